The block that a run appends to Install.LOG is not always a faithful record. Its date is read only after the view question and the completion notice have been answered, so a message box left open shifts the recorded installation time. If writing the block fails partway, the half-written text stays in the file, and the next run appends after it. The block should carry the time at which finishing began. After a failed write, the log should end where it ended before, and a log without earlier text should not be left behind. Otherwise the contents of the block stay the same.

Install.LOG is what someone opens later to learn when an installation ran and how it went. Two things in the present code weaken it, and both concern the same block: the date in its header can be wrong, and the block itself can be incomplete. I treat them as one piece of work, because both belong to the path that builds the block and appends it.

The date comes from header.installDate = InstallLogDate(DateTime::NowLocal()), which is evaluated while the header is being filled, inside the branch that writes the log. The comment at the top of the file gives the order: the view question comes first, then the completion notice, and only then is the log block appended. The clock is therefore read after the user has dealt with both. Take an installation that reaches FinishInstallation at 14:05 while nobody is at the machine, and whose notice is dismissed at 15:20. The present code records 15:20 as the installation date, although nothing was installed after 14:05.

The simplest cure for the date would be to write the whole block before anything is shown. I do not want that, because the order is documented and the hooks run code of the caller that may still add to the ActionLog. The block should keep collecting that text. Only the moment has to be fixed early, so I read DateTime::NowLocal() once, next to logPath and ahead of the conditions, and keep it as finishedAt. In the example the header then says 14:05, however long the message box stays open.

The second weakness is in AppendInstallLog. It opens the file for writing at its end, writes the block, and returns file.Close() && written. A failed write is reported correctly as false, but whatever reached the file before the failure stays there. DiskFile::Write issues its data in pieces of at most 1 MiB, so a long log on a nearly full disk can easily have one piece accepted and the next refused.

With numbers: Install.LOG holds 5,000 bytes, the new block is 3 MiB long, and the disk fills up after the first piece of 1,048,576 bytes. Today the function returns false and leaves a file of 1,053,576 bytes that breaks off in the middle of a line or a path. The next run sees a size above 0, tells InstallLogBlock that the file has content, and puts its separator after the torn text. A reader cannot tell that the earlier block is incomplete. It also keeps occupying the space that was short in the first place.

The size is already read before the write, so the place to return to is known. I keep it as earlierSize, and when Write fails I seek there and truncate. The file in the example goes back to 5,000 bytes, and the function still returns false. The alternative is to write a complete copy beside the log and rename it over the old one. That would need room for the old text and the new block together, which is exactly what a full disk lacks, and it would replace a file that others may have set rights on. Cutting back needs no extra space.

Truncating a log that holds the history of earlier runs deserves care. If Size() gave a wrong answer, cutting at that value would destroy good blocks, which is far worse than leaving a torn one. The file is opened with kSeekToEnd, so its position before the write must equal its size. I compare the two, and if they disagree the partial text stays as it does today. The size and the position have to be taken before Write, since both change with it.

A first run is the special case. When the log does not exist yet, opening creates it, and cutting back to 0 would leave an empty Install.LOG. I delete the file then, after closing it, because it is opened without any share flag and our own handle would stand in the way. This also deletes a file that existed before but was empty. I accept that, since it holds nothing. If the cut itself fails, I do not delete anything, and the result is still false. The result of DeleteFileW is not checked, because an empty file left behind does no harm and there is nothing more to try.

The successful path keeps its meaning. When Write succeeds, the function returns what Close() returns, which is the same value as file.Close() && written with written true. I do not try to cut back after a failing Close, because the file is no longer open at that point. According to its declaration, Close reports only a failed write-back of a modified buffer, and this file is not opened with kLoadWhole.

Filling the header moves into a helper of its own, DescribeRun, which receives finishedAt. Apart from the date, every field keeps the source it has now: the product name, the version and the uninstall support flag from settings, the folder and the previous version from facts, and the system name from CurrentVersionFacts(). The helper takes the moment as a parameter, so it cannot quietly read the clock again. The branch in FinishInstallation shrinks to describing the run and appending the block.

The callers need no change. The installation sequence passes interactive as true and is the one that gains the correct date. The crash handler passes both flags as false, so probably nothing waits for the user there and its date is practically the same as before. It does profit from the cut, since a machine in trouble is a likely place for a failed write.

A test for the date can use an askYesNo or showInformation hook that waits a few seconds, and then check that the date in the log lies before the hook returned. The date pattern includes seconds, so a short wait is enough. A successful append to a log with earlier text should still keep that text and put the separator before the new block. The failed write is harder to provoke, because a second handle would already make the opening fail. It needs a very small volume, where the test should find the old size again, or no file at all after a first run.

@@ -3,9 +3,13 @@
  * run's conditions, has PlanFinish turn them into a plan, and carries that plan out through the
  * caller's hooks. The view question comes first, then the completion notice, then the log block is
  * appended, and the viewer opens last because it needs the written file. The block is built from
- * the ActionLog's text and failures, so that log is closed only at the very end.
+ * the ActionLog's text and failures, so that log is closed only at the very end. The block is dated
+ * to the moment FinishInstallation starts, however long the questions stay open, and a block that
+ * could not be written completely is cut off the file again.
  */
 #include <windows.h>
+
+#include <cstdint>
 
 #include "lib/date/DateTime.h"
 #include "lib/file/DiskFile.h"
@@ -32,18 +36,31 @@
   return !settings.LaunchProgram1.IsEmpty() || !settings.LaunchProgram2.IsEmpty() || !settings.LaunchProgram3.IsEmpty();
 }
 
-// Appends the block; false when the file could not be opened or written.
+// Removes everything behind the first earlierSize bytes of the open file.
+bool CutBack(DiskFile& file, int64_t earlierSize) { return file.Seek(earlierSize) && file.Truncate(); }
+
+// Appends the block; false when the file could not be opened or written. After a failed write the
+// part that did reach the file is taken back, so that the next run does not append to a torn block.
 bool AppendInstallLog(const String& logPath, const LogHeaderFacts& header, const ActionLog& record,
                       const String& completionText) {
   DiskFile file;
   if (file.Open(logPath, open::kOpenOrCreate | open::kWriteOnly | open::kSeekToEnd) != kFileOk) return false;
   // The size is read before the write: it tells InstallLogBlock whether the log already holds
-  // earlier text.
-  const String block = InstallLogBlock(header, file.Size() > 0, record.log.Text(), record.failures, completionText);
-  const bool written = file.Write(block);
-  // Close comes first in the condition so that the file is closed after a failed write too; a
-  // failing close also counts as a failure.
-  return file.Close() && written;
+  // earlier text, and it is where a failed append is cut back to.
+  const int64_t earlierSize = file.Size();
+  // Cutting at a wrong size would destroy the blocks of earlier runs. Opening has moved to the end,
+  // so the position must agree with the size; otherwise nothing is cut.
+  const bool endKnown = file.Position() == earlierSize;
+  const String block = InstallLogBlock(header, earlierSize > 0, record.log.Text(), record.failures, completionText);
+  // A failing close also counts as a failure.
+  if (file.Write(block)) return file.Close();
+
+  const bool cut = endKnown && CutBack(file, earlierSize);
+  // Closed before the deletion, which our own handle would prevent.
+  file.Close();
+  // Without earlier text only an empty file would remain.
+  if (cut && earlierSize == 0) DeleteFileW(WidePath(logPath).w_str());
+  return false;
 }
 
 // The folder of the installer's own file (UTF-16), without the name.
@@ -58,6 +75,22 @@
   return folder;
 }
 
+// The header of the run's block. finishedAt is passed in because the block is written later, after
+// the user has answered the message boxes.
+LogHeaderFacts DescribeRun(const FinishFacts& facts, const Settings& settings, const DateTime& finishedAt,
+                           bool reinstall) {
+  LogHeaderFacts header;
+  header.productName = settings.ProductName;
+  header.installDate = InstallLogDate(finishedAt);
+  header.uninstallSupport = settings.HasScriptOption(ScriptOption::kUninstallSupport);
+  header.reinstall = reinstall;
+  header.installFolder = facts.installFolder;
+  header.productVersion = settings.DisplayVersion;
+  header.previousVersion = facts.previousVersion;
+  header.osName = OsName(CurrentVersionFacts());
+  return header;
+}
+
 }  // namespace
 
 void FinishInstallation(const FinishFacts& facts, const FinishHooks& hooks, ActionLog& record, bool reinstall,
@@ -67,6 +100,9 @@
   // null checks and its changes are dropped.
   Settings& settings = facts.settings ? *facts.settings : none;
   const String logPath = InstallLogPath(facts.uninstallDataFolder);
+  // Read before anything is shown: the log gives the time the installation ended, not the time the
+  // user closed the last message box.
+  const DateTime finishedAt = DateTime::NowLocal();
 
   FinishConditions conditions;
   conditions.failed = !record.failures.IsEmpty();
@@ -95,15 +131,7 @@
   // Before the folders are known there is nowhere the log belongs.
   bool written = false;
   if (plan.writeLog && !facts.uninstallDataFolder.IsEmpty()) {
-    LogHeaderFacts header;
-    header.productName = settings.ProductName;
-    header.installDate = InstallLogDate(DateTime::NowLocal());
-    header.uninstallSupport = settings.HasScriptOption(ScriptOption::kUninstallSupport);
-    header.reinstall = reinstall;
-    header.installFolder = facts.installFolder;
-    header.productVersion = settings.DisplayVersion;
-    header.previousVersion = facts.previousVersion;
-    header.osName = OsName(CurrentVersionFacts());
+    const LogHeaderFacts header = DescribeRun(facts, settings, finishedAt, reinstall);
     written = AppendInstallLog(logPath, header, record, EightBitText(HookText(hooks, langtext::kCompletedCaption)));
   }
   // The answer given earlier counts only if the block reached the file.
